When the caller leaves the chunk size to us, WebP decoding is cut into pieces by file bytes alone. A picture that packs many pixels into few bytes is decoded in a single call, so a cancel set meanwhile goes unnoticed until the whole decode has finished. A large colour profile ahead of the picture data also uses up pieces that decode nothing. Cancelling should be noticed at regular steps on large pictures, however small their files are. A decode that nobody can cancel should run in one go. Chunk sizes given by the caller must keep working as they do now.

The loop in DecodeRows looks at cancel once before each WebPIUpdate call, so the chunk size alone decides how quickly a cancel is noticed. With chunkBytes at 0, the chunk is the larger of kMinChunkBytes, which is 256 KiB, and a sixteenth of size_. The comment above the constants promises that a cancel is seen within about a sixteenth of the decode. That only holds once the file reaches 4 MiB, because below that size the 256 KiB floor wins and each chunk is more than a sixteenth of the file.

The floor would not matter if small files were always quick to decode, but bytes are a poor measure of the work. A flat or synthetic picture can hold a hundred million pixels in a couple of hundred kilobytes, and libwebp still has to produce every one of those pixels. Take a 12000 x 9000 picture whose file is 204800 bytes and has no profile. Today the chunk is 262144 bytes, the first pass through the loop gives everything, and cancel is read exactly once, before any decoding starts. A user who moves on to the next picture probably waits for the whole decode to end.

The fix is to count chunks from the pixels as well as from the bytes. I take one chunk for every 256 KiB of picture data or one for every 2^20 pixels, whichever asks for more, and cap the count at sixteen. The 12000 x 9000 example has 102 full units of 2^20 pixels, so the cap applies, the chunk becomes 12800 bytes, and cancel is read sixteen times, once before each call. A small picture in a small file still gets a single chunk, so it pays nothing for this.

Simply lowering kMinChunkBytes is the obvious alternative, but it would cut every small file into pieces, including pictures that decode too quickly for a cancel to matter. The existing comment names the cost: libwebp decodes the row block that a short chunk leaves unfinished again when more bytes come. That is why I keep the cap at sixteen and only spend the extra chunks where the pixel count justifies them. Rounding the chunk size up, where today's division by kChunksPerFile rounds down, also makes sixteen a true maximum, since no short seventeenth chunk can be left over.

The second distortion is the colour profile. The ICCP payload comes ahead of the picture data, and libwebp has no rows to decode from it, yet today it is counted as if it were picture. Suppose the file is 819200 bytes and the profile ends at byte 614400, leaving the same 204800 bytes of picture. Today the calls are given 262144, 524288, 786432 and 819200 bytes. The first two contain only the profile, and the third suddenly delivers 172032 of the picture's bytes. Counting pixels without correcting for this would still waste most of the sixteen chunks on the profile.

So given starts at the end of the profile, and only the bytes after it are divided. In that example the first call covers 627200 bytes and fifteen more calls of 12800 bytes follow. Starting given above zero is safe, because WebPIUpdate is always handed bytes_ from its beginning, as a prefix that grows with each call. The profile therefore still reaches the decoder, together with the first piece of picture.

Our own layout reader already knows where the profile is, but ReadHeader keeps only the size and row layout, and the class has no member for the profile's position. Adding one would mean changing the header for a value used once, so DecodeRows walks the layout again through a small helper that ReadHeader now shares. By then size_ may have been trimmed to the end of the bitstream chunk. I expect the reader to accept the shorter span, but that is worth checking. If it refuses, or if the profile does not end inside the bytes, the start falls back to 0. The decode is still correct and only the spacing is less even.

When cancel is null there is nobody to stop for, and cutting the bytes only buys repeated work, so the default then becomes a single call with all of size_. A nonzero chunkBytes is still used exactly as given, starting from byte 0, whether or not there is a cancel flag. That matters because the fuzzer passes its own chunk through DecodeRows, and its chosen cuts must stay where it puts them.

The checks inside the loop do not change. A flag that is already set still returns kCancelled before WebPIUpdate is given a byte, and a decoder that is still suspended once given equals size_ still means a cut file. The division cannot produce a chunk that stalls the loop either, because the profile's end is only accepted when it lies before size_. At least one byte is therefore left to divide, and rounding up makes the chunk at least one byte.

A test should decode the same picture with the default chunk size, with and without a cancel flag, and with a small explicit chunk, and expect identical rows from all three. It should include a picture with a large profile and a cut file, which must fail in every mode. Prompt cancelling is harder to pin down without relying on timing. A large flat picture whose flag is set from another thread shortly after the start would exercise it, but such a test should accept kDecoded as well as kCancelled.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// A sixteenth of the file, and no less than 256 KiB: a cancel is seen within about a sixteenth
-// of the decode, while the row block a short chunk leaves unfinished (libwebp decodes it again
-// once more bytes come) is redone at most sixteen times.
-constexpr size_t kMinChunkBytes = size_t{256} << 10;
-constexpr size_t kChunksPerFile = 16;
+// How the picture's data is cut when the caller leaves it to us: a chunk for every 256 KiB or for
+// every 2^20 pixels, whichever asks for more. The pixels count too because a flat picture packs
+// many of them into few bytes, and a cancel must be seen during its decode as well. Sixteen chunks
+// at most: the row block a short chunk leaves unfinished (libwebp decodes it again once more bytes
+// come) is redone no more often than that.
+constexpr uint64_t kBytesPerChunk = uint64_t{256} << 10;
+constexpr uint64_t kPixelsPerChunk = uint64_t{1} << 20;
+constexpr uint64_t kMaxChunks = 16;
 
 struct DecoderDelete {
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
+
+bool ReadLayoutOf(const uint8_t* bytes, size_t size, WebpLayout& layout) {
+  MemoryByteSource source(bytes, size);
+  ByteCursor cursor(source);
+  return ReadWebpLayout(cursor, layout);
+}
+
+// Just past the colour profile, which comes before the picture's data and decodes to no rows; 0
+// when there is none. It only spaces the chunks, so a layout that cannot be read is no failure.
+size_t ProfileEnd(const uint8_t* bytes, size_t size) {
+  WebpLayout layout;
+  if (!ReadLayoutOf(bytes, size, layout) || layout.profileBytes == 0) return 0;
+  const uint64_t end = layout.profileOffset + layout.profileBytes;
+  return end < size ? static_cast<size_t>(end) : 0;
+}
+
+// The chunk size that cuts dataBytes into the number of chunks described above, rounded up so that
+// no short one is left over.
+size_t ChunkBytesFor(uint64_t dataBytes, uint64_t pixels) {
+  const uint64_t byBytes = (dataBytes + kBytesPerChunk - 1) / kBytesPerChunk;
+  const uint64_t wanted = std::max(byBytes, pixels / kPixelsPerChunk);
+  const uint64_t chunks = std::max(uint64_t{1}, std::min(wanted, kMaxChunks));
+  return static_cast<size_t>((dataBytes + chunks - 1) / chunks);
+}
 
 }  // namespace
 
@@ -32,10 +59,8 @@
   // bytes past the picture's bitstream chunk are not libwebp's to read: a damaged bitstream would
   // read on into them whole but not in pieces (so the outcome would hang on where the pieces fall),
   // and libwebp's demuxer hands a decoder the chunk alone too.
-  MemoryByteSource source(bytes_, size_);
-  ByteCursor cursor(source);
   WebpLayout layout;
-  if (!ReadWebpLayout(cursor, layout)) return false;
+  if (!ReadLayoutOf(bytes_, size_, layout)) return false;
   if (layout.bitstreamEnd != 0 && layout.bitstreamEnd < size_) size_ = static_cast<size_t>(layout.bitstreamEnd);
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(bytes_, size_, &features) != VP8_STATUS_OK) return false;
@@ -55,6 +80,7 @@
                                             size_t chunkBytes) {
   if (!headerRead_ || decodeStarted_ || topRow == nullptr) return WebpRowsOutcome::kFailed;
   decodeStarted_ = true;
+  const uint64_t pixels = static_cast<uint64_t>(header_.width) * static_cast<uint64_t>(header_.height);
   const uint64_t rowBytes = static_cast<uint64_t>(header_.width) * static_cast<uint64_t>(header_.BitsPerPixel() / 8);
   const uint64_t stride = pitch < 0 ? 0 - static_cast<uint64_t>(pitch) : static_cast<uint64_t>(pitch);
   if (stride < rowBytes || stride > INT_MAX) return WebpRowsOutcome::kFailed;
@@ -73,9 +99,18 @@
   const std::unique_ptr<WebPIDecoder, DecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
   if (decoder == nullptr) return WebpRowsOutcome::kFailed;
 
-  // The incremental decoder reads the bytes in place (WebPIUpdate), a longer prefix each time.
-  const size_t chunk = chunkBytes != 0 ? chunkBytes : std::max(kMinChunkBytes, size_ / kChunksPerFile);
+  // The incremental decoder reads the bytes in place (WebPIUpdate), a longer prefix each time. A
+  // chunk size the caller names is used as it is.
+  size_t chunk = chunkBytes;
   size_t given = 0;
+  if (chunkBytes == 0 && cancel == nullptr) {
+    // Nobody can cancel: cutting the bytes would only have row blocks decoded twice.
+    chunk = size_;
+  } else if (chunkBytes == 0) {
+    // The first chunk takes the profile along, so that every chunk brings picture data.
+    given = ProfileEnd(bytes_, size_);
+    chunk = ChunkBytesFor(size_ - given, pixels);
+  }
   for (;;) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return WebpRowsOutcome::kCancelled;
     given = size_ - given <= chunk ? size_ : given + chunk;
